The door rule misjudges how fast the bus is going. Near `velocidade_maxima_kmh`, a bus at a crawl has its closed doors blocked one frame and freed the next, so whether a request to open works is luck. A bounce on the suspension, or the drop onto the road at the start, counts as travel and can block the doors of a bus that is standing. When `corpo` is unset, the speed is always zero and the rule silently does nothing.

We want a block that holds steady around the limit for both doors, ignores vertical bounce, and uses the bus's own rigid body when none is named.

`after_each_frame` works out one number, `kmh`, as the length of the body's whole velocity vector times 3.6, and compares it with `velocidade_maxima_kmh`. The result, `rapido`, decides whether a closed door may open. The three complaints all come from these few lines: the number includes motion that is not travel, the comparison has a single threshold and no memory, and a missing body leaves `kmh` at its initial 0.

The flicker follows from the single threshold. With the limit at 5, a driver creeping along might give 5.2, 4.8 and 5.2 km/h in successive frames. The present comparison answers true, false, true, so the block goes on, off and on again. With the new lines the first 5.2 blocks, and 4.8 is then compared with 90% of the limit, which is 4.5, so the answer stays true. The doors are freed once the speed drops to something like 4.4. A bus that has never gone over the limit is still compared with the full 5, so 4.8 on its own blocks nothing, exactly as today.

I need to remember that a block is on, and `bloqueadas_` already records that for each door, so no new state is required. I read both entries and combine them instead of letting each door consult its own. With separate memories, a front door blocked at 5.2 would stay blocked at 4.8, while a middle door that closes at 4.8 would be free, and the player would see two doors obeying different rules at the same speed. Combining them means that the middle door closing at 4.8 is now blocked too, which is a small difference from today but a consistent one. Once the speed falls clear of the limit, `rapido` is false for both doors, the flags should clear through the ordinary unblocking, and the full limit applies again.

I make the margin a share of the limit and not a fixed number of km/h. A fixed margin could exceed a very low limit and push the release threshold below zero, and then even a standing bus would never free its doors. With a share, a limit of 0 gives a release threshold of 0, and a standing bus is still released. A smoothed speed would be the other way to calm the flicker, but it needs a stored value and would delay the block when the bus pulls away, which is the moment the rule matters most.

The bounce needs its own correction, because a margin of half a km/h does not absorb it. Take a level bus that drops onto the road at 1.5 m/s straight down. The present line gives 5.4 km/h, which is above 5, so the closed doors are blocked although the bus goes nowhere. Removing the component of velocity along the bus's up axis leaves 0. A sideways slide still counts, because only that one axis is taken out.

I use the body's own up axis and not the world's. On a hill, part of the travel is vertical in world axes, and dropping the world's vertical would understate the speed slightly. Along the bus's own up axis there is essentially no travel on any slope, so a climb is measured in full. The price is that a bus lying on its side and sliding toward its roof would not count as moving, which I accept for a rule about boarding passengers. Since this code now calls `glm::dot` as well as `glm::length`, I include the engine's math header directly.

For an unset `corpo`, I look once, in `before_first_frame`, on the component's own object and then up through its parents. The drive is documented as sitting anywhere under the vehicle's rigid body, so looking upward is the natural direction. A search through the descendants could pick up some other body first. The lookup has to come before the call to `after_each_frame`, so that the first decision already uses the right speed. A body named by the scene is left untouched, and if no body is found the speed reads 0 as it does now. A visible consequence is that `corpo` then holds the body that was found.

With "regras realistas" off, `ligado` is false and `rapido` stays false whatever the speed is, so the margin has no effect there. The lookup still runs in that case, but it only fills the reference. The drive's own `door_brake` is switched off in the same place as before.

A test should drive the speed through 5.2, 4.8 and 4.4 km/h and expect `bloqueada` to be true, true and false for a closed door, and should also check that 4.8 from rest does not block. A second case should give a level body a purely vertical velocity of 1.5 m/s and expect no block. A third should leave `corpo` unset with a `RigidBody` on a parent object moving well above the limit, and expect the door to be blocked. It is also worth a case where the second door closes at 4.8 while the first is still blocked, since that pins the shared decision.

@@ -6,6 +6,7 @@
 #include "engine/driving/bus_drive.hpp"
 #include "engine/core/scene_object.hpp"
 #include "engine/core/world.hpp"
+#include "engine/math/math.hpp"
 #include "engine/scene/catalog.hpp"
 #include "engine/ui/button.hpp"
 #include "game/rules/preferencias.hpp"
@@ -13,6 +14,33 @@
 namespace busao {
 
 namespace {
+
+/// Share of the limit by which the speed must fall below it before blocked doors are freed,
+/// so that a crawl near the limit does not block and free them from frame to frame.
+constexpr float kFolgaDoLimite = 0.1f;
+
+/// The nearest rigid body on `o` or above it; null when there is none.
+motor::RigidBody* corpo_acima(motor::SceneObject* o) {
+  for (; o; o = o->parent())
+    if (auto* body = o->get_component<motor::RigidBody>()) return body;
+  return nullptr;
+}
+
+/// How fast the bus travels (km/h); 0 with no body. Motion along the bus's own up axis is
+/// left out: a bounce on the suspension, or the drop onto the road at the start, is not
+/// travel. The axis is the bus's and not the world's, so that a climb counts in full.
+float velocidade_kmh(const motor::RigidBody* corpo) {
+  if (!corpo) return 0;
+  const auto v = corpo->velocity();
+  const auto cima = corpo->node().up();
+  return glm::length(v - cima * glm::dot(v, cima)) * 3.6f;
+}
+
+/// Too fast for a closed door to open. Doors already blocked (`segurando`) are held until
+/// the speed is clear of the limit.
+bool acima_do_limite(float kmh, float limite, bool segurando) {
+  return kmh > (segurando ? limite * (1.0f - kFolgaDoLimite) : limite);
+}
 
 /// The door's controller asks for it open.
 bool aberta(const MovingPart& parte) {
@@ -29,15 +57,20 @@
     ligado = false;
     if (auto* drive = object().get_component_in_children<motor::BusDrive>()) drive->door_brake.enabled = false;
   }
+  // With no body named, the bus's own is the one this component sits on or under.
+  if (!corpo.get()) corpo = corpo_acima(&object());
   after_each_frame();
 }
 
 // Decided after the frame, for the next one: the doors read their key in each_frame,
 // whatever order the components run in.
+//
+// The speed is judged once for both doors: while either is blocked, the lower release
+// speed holds for the two, so they never follow different limits in the same frame.
 void FreioDePorta::after_each_frame() {
-  float kmh = 0;
-  if (const motor::RigidBody* body = corpo.get()) kmh = glm::length(body->velocity()) * 3.6f;
-  const bool rapido = ligado && kmh > velocidade_maxima_kmh;
+  const bool segurando = bloqueadas_[0] || bloqueadas_[1];
+  const float kmh = velocidade_kmh(corpo.get());
+  const bool rapido = ligado && acima_do_limite(kmh, velocidade_maxima_kmh, segurando);
   MovingPart* partes[2] = {porta_frente.get(), porta_meio.get()};
   const std::string* botoes[2] = {&botao_porta_frente, &botao_porta_meio};
   for (int i = 0; i < 2; ++i) {
